The parameter tests repeat the same block wherever they load parameter text or rebuild the built-in set: start capturing standard output, make one or two calls, collect the text. The block is written out seven times, sometimes to check the output and sometimes only to silence it, so each test's own input and expectation are hard to pick out, and a new case can easily get the pairing wrong. Please remove this repetition so that each parser test reads as input, output and resulting values. Every existing check must stay, with the same inputs and expected results.

The tests around `load_eval_params_text` and `init_eval_params` care about two things: what the call prints and which values end up in the records. To get at the printed text, each of them calls `testing::internal::CaptureStdout()`, then the function under test, then `testing::internal::GetCapturedStdout()`. This sequence appears in the `RestoreParams` destructor, in `BuiltInTextLoadsWithoutErrors`, in the two tests on matching and write position, and three times in `ParserSurvivesMalformedText`. That makes seven copies of one idea.

The copies do not all serve the same purpose, and this is what makes them awkward to read. Some compare the captured text with an empty string, some keep it in `out` for later checks, and two throw it away because they only want a quiet console. A reader has to look at the last line of each block to learn which case it is. The two capture calls also have to stay paired: googletest allows only one active stdout capture at a time, so a forgotten `GetCapturedStdout()` makes the next capture abort the test program.

Two different actions are being captured, so I want two small functions in the anonymous namespace. `load_text` takes the parameter text, feeds it to `load_eval_params_text` and returns what was printed. `reload_builtin` does the same for `init_eval_params`. Each holds one complete capture pair, and a caller that only wants silence ignores the returned string.

I considered a single helper that takes a callable and captures around it. It would cover both actions, but every call site would then need a lambda around one function call, which is about as noisy as the present block. A guard object that captures in its constructor would be no better, because the tests need the text before the end of the scope. Two plain functions named after what they do keep the call sites shortest.

`load_text` takes a `const std::string&` instead of a `const char*`. Two of the calls build their input by concatenation, `text + tail` and `all + table`, and currently have to add `.c_str()` around a parenthesised expression. The literal inputs convert implicitly and contain no embedded zero characters, so the parser receives exactly the same characters as before.

Take the input `mtl_pawn,1,2\nmtl_knight,3,4\nmtl_pawn,5,6\n`. At present the test captures, parses and expects an empty output, and then expects `mtl_pawn` to hold `make_score(5, 6)`, which is 393221, and `mtl_knight` to hold `make_score(3, 4)`, which is 262147. With `load_text` the same string reaches the same parser, the returned output is again compared with the empty string, and the two value checks stand as they are. For the text containing `wrong_name,  +7x,abc`, `out` is still expected to be `error wrong_name  mtl_knight\n`, and the knight value `make_score(7, 0)`; only the way `out` gets filled differs.

One place needs some care. Before the short table line is tested, a single capture spans both `init_eval_params()` and `load_eval_params_text("mtl_pawn,1,1\n")`, and its text is discarded. With the helpers this becomes two captures in sequence, first `reload_builtin()` and then `load_text("mtl_pawn,1,1\n")`. The order of the two calls is the same and nothing looks at their output, so the split has no effect on what the test verifies. I keep the second call even though the following text sets `mtl_pawn` again, because dropping a step of the set-up is a separate question from removing the repetition.

`RestoreParams` has to use `reload_builtin()` as well, otherwise the same block would survive in the destructor next to the function that replaces it. The helpers therefore go above the struct. No new test is needed, since the existing expectations already pin down both the printed text and the stored values, and they would fail if a helper returned the wrong output or skipped its call. No new header is needed either, because the helpers only use `std::string` and the googletest calls that these tests already use.

@@ -12,13 +12,23 @@
 
 int index_of(ParamHandle p) { return static_cast<int>(p - eval_params.records); }
 
+// Parses `text` into the registered records; returns what the parser printed.
+std::string load_text(const std::string& text) {
+  testing::internal::CaptureStdout();
+  load_eval_params_text(text.c_str());
+  return testing::internal::GetCapturedStdout();
+}
+
+// Registers and loads the built-in set again; returns what that printed.
+std::string reload_builtin() {
+  testing::internal::CaptureStdout();
+  init_eval_params();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Re-registers and reloads the built-in values after a test fed its own text.
 struct RestoreParams {
-  ~RestoreParams() {
-    testing::internal::CaptureStdout();
-    init_eval_params();
-    testing::internal::GetCapturedStdout();
-  }
+  ~RestoreParams() { reload_builtin(); }
 };
 
 TEST(EvalParams, RegistrationLayout) {
@@ -43,9 +53,7 @@
 TEST(EvalParams, BuiltInTextLoadsWithoutErrors) {
   init_once();
   RestoreParams restore;
-  testing::internal::CaptureStdout();
-  init_eval_params();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reload_builtin(), "");
   EXPECT_EQ(eval_params.count, 651);
 }
 
@@ -115,15 +123,13 @@
 TEST(EvalParams, ParserMatchesByPositionAndReportsNameMismatch) {
   init_once();
   RestoreParams restore;
-  testing::internal::CaptureStdout();
-  load_eval_params_text(
+  std::string out = load_text(
       "start\n"
       "mtl_pawn,90,110\r\n"
       "(a comment line)\n"
       "\n"
       "wrong_name,  +7x,abc\n"   // lenient numbers: 7 and 0
       "mtl_bishop,-5,-6\n");
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "error wrong_name  mtl_knight\n");
   EXPECT_EQ(eval_handles.mtl_pawn->value, make_score(90, 110));
   EXPECT_EQ(eval_handles.mtl_knight->value, make_score(7, 0));  // stored all the same
@@ -137,9 +143,7 @@
   RestoreParams restore;
   // Without a mtl_pawn line the write position starts at record 0 and each
   // line moves on from where the previous one stopped.
-  testing::internal::CaptureStdout();
-  load_eval_params_text("mtl_pawn,1,2\nmtl_knight,3,4\nmtl_pawn,5,6\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(load_text("mtl_pawn,1,2\nmtl_knight,3,4\nmtl_pawn,5,6\n"), "");
   EXPECT_EQ(eval_handles.mtl_pawn->value, make_score(5, 6));
   EXPECT_EQ(eval_handles.mtl_knight->value, make_score(3, 4));
 }
@@ -155,9 +159,7 @@
   text += long_line;
   std::string tail;
   for (int i = 0; i < 700; i++) tail += "x,1,1\n";
-  testing::internal::CaptureStdout();
-  load_eval_params_text((text + tail).c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = load_text(text + tail);
   EXPECT_EQ(eval_handles.mtl_pawn->value, make_score(1, 1));
   EXPECT_EQ(eval_handles.mtl_knight->value, make_score(2, 3));
   // The remainder of the cut line (digits only, no comma) is a name of its
@@ -167,17 +169,13 @@
   EXPECT_EQ(eval_params.count, 651);
 
   // Short table line.
-  testing::internal::CaptureStdout();
-  init_eval_params();
-  load_eval_params_text("mtl_pawn,1,1\n");
-  testing::internal::GetCapturedStdout();
+  reload_builtin();
+  load_text("mtl_pawn,1,1\n");
   std::string table = "PST_P1,5,6\n";
   // Position the write pointer on PST_P1 by feeding the 42 other scalars.
   std::string all = "mtl_pawn,100,100\n";
   for (int i = 1; i < 43; i++) all += std::string(eval_params.records[i].name) + ",1,1\n";
-  testing::internal::CaptureStdout();
-  load_eval_params_text((all + table).c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(load_text(all + table), "");
   EXPECT_EQ(eval_handles.pst_p1[0]->value, make_score(5, 6));
   EXPECT_EQ(eval_handles.pst_p1[1]->value, 0);
   EXPECT_EQ(eval_handles.pst_p1[63]->value, 0);
